The cohort matching tests only store their table cells as text, or leave them empty or null. A raw table also keeps typed numbers, which is how numeric fields of a database arrive, and a cohort column is often numeric. Nothing here checks that such a cell matches cohort items the way a text cell does. Please cover typed number cells: matching by exact text and by equal value, for one item and for a list, which item wins when several fit, and how the offered texts limit matching by number. The existing checks should stay as they are.

Each case loads its cell with loadTable(session(), {{GetParam().cell}}), and loadTable stores everything except its null and nothing markers through setText. So a case written as "2000" against "2000" tests a text cell, although it looks like a number. RawTable has a separate CellKind::Number, set through setNumber, and the database reader delivers integer, double and currency fields as numbers. Cohort years are a natural candidate for that kind, so the tests miss a likely form of the data.

The contract is already settled, so this is a gap in coverage and not a question of behaviour. A typed number is kept as its decimal text, and that text is how it compares. A cohort item matches when the texts are equal, or when both read as numbers of equal value. A typed 2000 should therefore behave exactly like the text "2000". What could go wrong is a special path for number cells, for example one that converts through single precision or skips the exact text lookup, and the present cases would not notice it.

I extend MatchCase with a typed flag that defaults to false. The existing cases keep their three values and their meaning, and a typed case goes through the same two questions, cohortMatches and CohortItems. A separate parameterized class would repeat the body, and a new cell marker like kNull would belong in the shared fixture, which this need does not justify. In the test body, a typed case replaces the loaded text with setNumber on the same cell. It then asserts that kind is CellKind::Number, so the case cannot quietly turn back into a second text case.

Take the cell "16777217" against the item "16777216". Today the cell is a text, and the expected answer is no match, because the two are equal in single precision only. The typed case stores 16777217 as a number and again expects false from cohortMatches and -1 from the list. If number cells were compared through a float, the text case would still pass and the typed one would fail. In the other direction, a typed 2000 against "2000.0" must match: the texts differ, so only the equal value can bring them together.

The typed cases deserve their own instantiation, named TypedNumbers, so that a failure says at once which kind of cell broke. I keep the cells in plain decimal form, such as "2000" and "2000.5", because that is what a typed number holds. Padded forms such as "01" and "2000.0" go on the item side. The false cases include a different whole number, a dropped fraction, the short exponent text "2.00101E+07" against 20010102, the empty item, and "x1", which is no number.

Single cells cannot show precedence, so lists need their own check. With the items "01", "1" and "2000.0", a typed 1 equals the first two by value but must return index 1, because "1" is its exact decimal text. A lookup that went straight to the value for number cells would return 0. A typed 2000 has no exact text in that list and falls back to index 2, while a typed 7 belongs to none of them.

The offered texts matter in the same way. When "2000" and "2000.0" were both offered and only "2000.0" was picked, a typed 2000 must stay out, because its own decimal text was an item of its own. A neighbouring text cell "2000.0" still belongs to index 0. When only "2000.0" was offered, the same typed cell joins it by value and also gets index 0. Asking both lists about one unchanged cell makes the offered texts the only difference between the two answers.

The comment at the top of the file says that each case loads a single cell, so it should now say that the cell may be a text or a typed number. Nothing in the matching code has to change, because every expectation follows from the documented rules. The implementation probably reads number cells through the same text access as text cells, in which case the new checks pass at once and serve to hold that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Checks when a table cell counts as a given cohort item, by exact text or by equal number. Each
- * case loads a single cell and asks both cohortMatches, for one item, and CohortItems, for a list,
- * so the two must agree. The later tests cover what only a list can show: which item wins when
+ * case loads a single cell, kept as a text or as a typed number, and asks both cohortMatches, for
+ * one item, and CohortItems, for a list, so the two must agree. The later tests cover what only a
+ * list can show: which item wins when
  * several fit, and how the texts offered to the user limit matching by number.
  */
 #include "dataset/cohort_match.h"
@@ -14,6 +15,7 @@
     std::string cell;
     std::string item;
     bool matches;
+    bool typed = false;  // the cell is kept as a typed number, not as a text
 };
 
 class CohortMatch : public DatasetTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -22,6 +24,10 @@
 // "2.00101E+07" because that text stands for 20010100.
 TEST_P(CohortMatch, TextsExactlyNumbersByValue) {
     loadTable(session(), {{GetParam().cell}});
+    if (GetParam().typed) {
+        session().table.setNumber(1, 1, GetParam().cell);
+        ASSERT_EQ(session().table.kind(1, 1), CellKind::Number);
+    }
     EXPECT_EQ(dataset::cohortMatches(session().table, 1, 1, GetParam().item), GetParam().matches);
     // The filler entry puts the tested item at index 1, so a hit differs from both index 0 and the
     // -1 of no match.
@@ -39,6 +45,17 @@
                                            MatchCase{"NULL", "NULL", true}, MatchCase{"", "", true},
                                            MatchCase{kNothing, "", true}, MatchCase{kNull, "", false},
                                            MatchCase{"1e3", "1000", true}, MatchCase{"x1", "1", false}));
+
+// A typed number is kept as its decimal text, so it matches as a text cell of that text does.
+INSTANTIATE_TEST_SUITE_P(TypedNumbers, CohortMatch,
+                         ::testing::Values(MatchCase{"2000", "2000", true, true},
+                                           MatchCase{"2000", "2000.0", true, true}, MatchCase{"1", "01", true, true},
+                                           MatchCase{"2000.5", "2000.5", true, true},
+                                           MatchCase{"2000", "2001", false, true},
+                                           MatchCase{"2000.5", "2000", false, true},
+                                           MatchCase{"16777217", "16777216", false, true},
+                                           MatchCase{"20010102", "2.00101E+07", false, true},
+                                           MatchCase{"2000", "", false, true}, MatchCase{"1", "x1", false, true}));
 
 // "01" equals both items by number but takes index 1, its exact text. "1.0" has no exact text and
 // falls back to the first equal number, index 0.
@@ -66,5 +83,30 @@
     EXPECT_EQ(single.find(session().table, 3, 1), 1);
 }
 
+// The typed 1 equals "01" and "1" by number but takes index 1, its decimal text. The typed 2000 has
+// no exact text in the list and falls back to "2000.0".
+TEST_F(DatasetTest, ATypedNumberTakesItsDecimalTextBeforeAnEqualNumber) {
+    loadTable(session(), {{"1"}, {"2000"}, {"7"}});
+    session().table.setNumber(1, 1, "1");
+    session().table.setNumber(2, 1, "2000");
+    session().table.setNumber(3, 1, "7");
+    dataset::CohortItems items({"01", "1", "2000.0"});
+    EXPECT_EQ(items.find(session().table, 1, 1), 1);
+    EXPECT_EQ(items.find(session().table, 2, 1), 2);
+    EXPECT_FALSE(items.contains(session().table, 3, 1));
+}
+
+TEST_F(DatasetTest, ATypedNumberWhoseDecimalTextWasOfferedBelongsToThatItemOnly) {
+    loadTable(session(), {{"2000"}, {"2000.0"}});
+    session().table.setNumber(1, 1, "2000");
+    // "2000" was offered but not picked, so the typed 2000 stays out.
+    dataset::CohortItems stored({"2000.0"}, {"2000", "2000.0"});
+    EXPECT_FALSE(stored.contains(session().table, 1, 1));
+    EXPECT_EQ(stored.find(session().table, 2, 1), 0);
+    // Here "2000" was not offered, so the same cell joins "2000.0" by number.
+    dataset::CohortItems single({"2000.0"}, {"2000.0"});
+    EXPECT_EQ(single.find(session().table, 1, 1), 0);
+}
+
 }  // namespace
 }  // namespace moltra::test
